The comments in the Funbutton tests say a held button's repeats start at 500 ms. This contradicts the click counts expected beside them, because the press already clicks once. Those counts also leave the exact moments of the clicks open. Correct the comments, and have the tests pin when a held button clicks, with and without RepeatEnabled, so that a shift in the repeat rhythm is noticed.

The comment in the lost-release test says the repeat fires at 500 and 650 ms and that this gives two clicks. The comment in the disabled-press test lists repeats at 500, 650, 800 and 950 ms as the four clicks. Both leave out the click that the press itself raises. Funbuttonsteuerung documents that Click comes on the press, so with a repeat at 500 ms the totals would be three after 700 ms and five after 1000 ms.

The expected four clicks after 1000 ms do fit the two intervals once they are read in sequence. The delay kVerzoegerungMs runs for 500 ms, and then the repeat timer needs its own 150 ms, kRepeatMs, before its first tick. Clicks therefore fall at 0, 650, 800 and 950 ms. After 700 ms that makes two, the press and one repeat. So the numbers in the checks are right, and it is the explanations that have to change.

Correcting the comments alone would leave the rhythm resting on prose. A total after 700 or 1000 ms also tolerates small shifts: a first repeat at 640 ms, for instance, would still give four clicks after 1000 ms. I therefore want a case that records the fake time of every Click and compares the whole list. The moments come straight from f.zeit.jetzt through a second connection to the Click signal inside that test. The shared fixture can stay as it is, since a single test needs these times. The list is declared before the Fenster, so it outlives the button that writes to it.

The interesting holds are the ones around the first repeat. With RepeatEnabled, 649 ms must give only the click at 0, while 650 ms must give 0 and 650, because FakeZeit steps one millisecond at a time and fires a timer exactly at its due time. A hold of 1000 ms gives 0, 650, 800 and 950. Without RepeatEnabled, a hold of 2000 ms must give just the click at 0, as the controller's contract says a press then clicks exactly once. I set RepeatEnabled explicitly to false for that row, so it does not lean on the default. In every row the button is then released and another 2000 ms pass, so a repeat that survives the release shows up as extra entries in the list.

The existing checks in the two older tests keep their values, and only their comments are reworded. I leave out switching RepeatEnabled during a hold, because the header does not settle whether a running repeat stops then, and that would have to be checked first. Only left presses are used, since the new case is about time and not about which button is held.

@@ -97,7 +97,7 @@
         Fenster f;
         f.knopf->setRepeatEnabled(true);
         f.senden(QEvent::MouseButtonPress);
-        // The repeat fires at 500 and 650 ms, giving the two clicks counted below.
+        // The press clicks at once and the repeat at 650 ms, giving the two clicks counted below.
         f.zeit.vergehen(700);
         QEvent e(verlust);
         // Hide comes from really hiding the widget; the other two are sent as events.
@@ -114,6 +114,29 @@
         EXPECT_EQ(std::tuple(f.klicks, f.zeit.laufende(), f.mouseUps, f.knopf->sichtbaresBild()),
             std::tuple(2, 0, 0, Funbuttonsteuerung::Bild::Normal))
             << "ended, but not taken for a release: the smiley opens its game on MouseUp";
+    }
+}
+
+// The press itself clicks at once. The repeat timer starts after 500 ms and needs another 150 ms
+// for its first tick, so the first repeated click falls at 650 ms.
+TEST(FunbuttonTest, AHeldButtonClicksOnThePressAndRepeatsOnlyWithRepeatEnabled)
+{
+    // RepeatEnabled, how long the button is held; when the clicks come. Times in milliseconds.
+    const std::tuple<bool, int, QList<qint64>> faelle[] = { { false, 2000, QList<qint64> { 0 } },
+        { true, 649, QList<qint64> { 0 } }, { true, 650, QList<qint64> { 0, 650 } },
+        { true, 1000, QList<qint64> { 0, 650, 800, 950 } } };
+    for (const auto& [repeat, dauer, erwartet] : faelle) {
+        SCOPED_TRACE(testing::Message() << repeat << " " << dauer);
+        // Declared before the Fenster, so it outlives the button that writes to it.
+        QList<qint64> zeiten;
+        Fenster f;
+        QObject::connect(f.knopf, &Funbutton::Click, [&zeiten, &f] { zeiten << f.zeit.jetzt; });
+        f.knopf->setRepeatEnabled(repeat);
+        f.senden(QEvent::MouseButtonPress);
+        f.zeit.vergehen(dauer);
+        f.senden(QEvent::MouseButtonRelease);
+        f.zeit.vergehen(2000);
+        EXPECT_EQ(zeiten, erwartet) << "no click comes after the release";
     }
 }
 
@@ -134,8 +157,8 @@
         f.knopf->setEnabled(enabled);
         f.knopf->setLinksGesperrt(linksGesperrt);
         f.senden(QEvent::MouseButtonPress, button);
-        // Repeats fall at 500, 650, 800 and 950 ms, the four clicks expected when enabled; a press
-        // counting as disabled shows the disabled look and never repeats.
+        // The press and the repeats at 650, 800 and 950 ms are the four clicks expected when
+        // enabled; a press counting as disabled shows the disabled look and never repeats.
         f.zeit.vergehen(1000);
         EXPECT_EQ(std::tuple(f.knopf->sichtbaresBild(), f.klicks, f.disabled),
             std::tuple(deaktiviert ? Bild::Deaktiviert : Bild::Gedrueckt, deaktiviert ? 1 : 4, int(deaktiviert)));
